The BriscaNet2 tests leave several documented services of the library without a check. Nothing shows that a report engine supplied by the program is used, or that report settings last until the next print. The same holds for the save dialog, INI files named by their full path, quoted INI values, plain text replacement and selecting a box's text. A regression there would go unnoticed, although start-up and printing depend on these services. Please cover these cases with checks that pass against the library as it stands, and keep the existing checks as they are.

These tests compare the BriscaNet2 service classes with literal values, files and recorded boxes. Several members that the headers document have no check here, so the need is a gap in coverage and not a fault in the library. I therefore expect only what the declarations and their comments promise, and every new case has to pass against the library as it stands.

The report printer is the largest gap. The instances test ends by checking that `Reportes().Destino()` is 0 on a new instance after a release. That says something about the base class, but nothing about an engine that the program supplies. `SetReporteFactory` takes a factory that makes the printer on first use, and a factory that was ignored would pass the present checks.

To test this I need an engine without a printer. I add `MotorDePrueba`, a subclass of `ClsReporte` that overrides `ImprimeReporte` and stores the report name, the sort fields, the formula texts and the destination in force at that moment. Subclassing is the way the header describes for a real engine, so the test uses the same route. A flag that only says a print happened would be shorter, but it would miss a call whose arguments were lost on the way.

The factory in the test counts its calls and keeps a shared pointer to the latest engine. The count must be 0 after the factory is installed and the old instance released, 1 after two uses of `Reportes()`, and 2 after another release and use. A fixed instance returned every time could not show the difference between a new engine and an old one that is still held.

Take one print as an example. The destination is set to `DestinoArchivo()`, which is 3 in the base class, and `SOLICITUDPNL` is printed with `NUMERO` as its sort field. If the library ignored the factory, the present checks would still pass. With the new case, the comparison of `&BriscaNet2::Reportes()` with `motor.get()` would fail, because no engine would have been made; in fact the test would already stop at the null check on `motor`.

The formula texts are optional values, so an omitted text is not the same as an empty one. I pass one filled text, one omitted text and one empty text, and compare the whole array. Converting an omitted text into an empty one on the way would then make the comparison fail.

The factory is program-wide state, and its lambda captures local variables of the test by reference. If an `ASSERT_` macro returned early, a later test could call a lambda whose captures are gone. I use `qScopeGuard` to put the null factory back and release the instance. It is declared after the counter and the pointer, so it runs before either of them is destroyed.

Once the factory is set back to null, the base class must answer again, and its comment promises run-time error 429 for a print. I pass the caught error to `ManejaError`, whose message carries the number in parentheses, and look for `(429)` in the recorded prompt. This avoids relying on how `vb::Error` names its members. The same call leaves out the buttons, so it also pins the declared default style of 18.

The report settings need no engine and no fixture, so they get a plain test on a local `ClsReporte`. Formulas are the interesting part. Giving `A = '1'` and then adding `B = '2'` with `agrega` true must yield both, while giving `C = '3'` without it must leave just that one. I also read the logical options at 0 and 4, because `OpcionLogicaValor` accepts 1 to 3 and must answer false outside that range instead of reading beyond its array.

For INI files, the present checks around the new case use bare names such as `nuevo.ini`, which lie in the home folder. `Ruta` is also documented to take an absolute path as it is. The new case writes `puesto/Local.ini`, reads it and adds a key through its full path, then confirms that the bare name still gives the default and that no `Local.ini` has appeared in the home folder.

The same file covers quoted values. A stored `"C:\Mis datos"` with blanks around it must read as `C:\Mis datos`. The value `""x""` must read as `"x"`, because one enclosing pair is taken off, and `"x` must stay whole because it has no pair. Code that stripped every quote would give `x` for the last two, and the new checks would fail. I leave out overwriting a quoted value, because the header does not settle whether the quotes survive the write.

The save dialog deserves its own test and not a few lines in the open one. Both fill the same result members, but saving has to go through the save box, so I check the kind of the recorded box. I set `IndiceFiltro` to 2, since the neighbouring check expects 1, which is also the default, and could not tell a forwarded value from an ignored one. A second call answers with an empty path and must report a cancel and clear the earlier name.

For the controls, a box without an index has to be found by its position. With `{b, a}` and `SUCURSAL` on `a`, the answer is 1, although `b` carries index 7. Clearing a form must empty an editable combo box and leave a check box alone when it has no data field. I give the combo box an item as well as typed text, so the check reads what the operator sees and does not depend on how the box is emptied. The numeric box must also let a minus sign and a comma through. I leave moving the focus with Enter out, since it probably depends on an active window in the test environment.

Finally, `Reemplaza` gets two checks beside the other text services. Replacing `a` by `b` in `aAa` must give `bAb`, which pins that case matters. Replacing `a` by `aa` in `aa` must give `aaaa`, which shows that inserted text is not searched again. The new includes cover the combo box, the scope guard, arrays and shared pointers, and nothing outside the tests changes.

@@ -17,12 +17,16 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QScopeGuard>
 #include "vb/VbControls.h"
 #include "ado/ado.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -37,6 +41,26 @@
 class Services : public testsupport::PanolTest {
 protected:
     ClsFunciones f;
+};
+
+// A report engine that prints nothing: it keeps what its last print was given and the destination
+// in force at that moment.
+class MotorDePrueba : public BriscaNet2::ClsReporte {
+public:
+    void ImprimeReporte(const QString &reporte, const QStringList &camposOrden, const QString &,
+                        const QString &, const std::array<std::optional<QString>, 5> &formulas,
+                        const std::array<QString, 3> &) override
+    {
+        reporteDado = reporte;
+        ordenDado = camposOrden;
+        textosDados = formulas;
+        destinoUsado = Destino();
+    }
+
+    QString reporteDado;
+    QStringList ordenDado;
+    std::array<std::optional<QString>, 5> textosDados;
+    int destinoUsado = 0;
 };
 
 // Two rules meet here. Text made only of digits is trimmed and right-aligned to the width, so " 12
@@ -102,6 +126,9 @@
     EXPECT_EQ(f.TextoAEntero(QStringLiteral("2,5")), 2);
     EXPECT_TRUE(f.EsNumerico("1.234,5"));
     EXPECT_FALSE(f.EsNumerico("1:30"));
+    // Case matters here, and the text put in is not searched again.
+    EXPECT_EQ(f.Reemplaza("aAa", "a", "b"), "bAb");
+    EXPECT_EQ(f.Reemplaza("aa", "a", "aa"), "aaaa");
     EXPECT_EQ(f.QuitaCaracteres(QString::fromUtf8("a'b\"c,d'"), "'", "\"", ","), "abcd");
     // The null character is built through QChar because a C string literal would end at it.
     EXPECT_EQ(f.QuitaCaracteres(QString("a") + QChar(0) + "b" + QChar(255), QString(QChar(0)), QString(QChar(255))), "ab");
@@ -301,6 +328,28 @@
     EXPECT_EQ(ini.LeeValor("nuevo.ini", "S", "K"), "V");
 }
 
+// An INI named by its full path is used where it lies, not in the home folder. One enclosing pair
+// of quotes is not part of a value; a quote without its partner is.
+TEST_F(Services, IniTakesFullPathsAndOneQuotePair)
+{
+    ASSERT_TRUE(QDir(home()).mkpath("puesto"));
+    const QString path = QDir(home()).filePath("puesto/Local.ini");
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("[S]\r\nRuta=  \"C:\\Mis datos\"  \r\nDoble=\"\"x\"\"\r\nSuelta=\"x\r\n");
+    }
+    BriscaNet2::ClsArchivoIni ini;
+    EXPECT_EQ(ini.LeeValor(path, "S", "Ruta"), "C:\\Mis datos");
+    EXPECT_EQ(ini.LeeValor(path, "S", "Doble"), "\"x\"");
+    EXPECT_EQ(ini.LeeValor(path, "S", "Suelta"), "\"x");
+    ASSERT_TRUE(ini.GrabaValor(path, "S", "Nueva", "1"));
+    EXPECT_EQ(ini.LeeValor(path, "S", "Nueva"), "1");
+    // The bare name leads to the home folder, where no such file exists.
+    EXPECT_EQ(ini.LeeValor("Local.ini", "S", "Ruta", "falta"), "falta");
+    EXPECT_FALSE(QFileInfo::exists(QDir(home()).filePath("Local.ini")));
+}
+
 TEST_F(Services, CifraRoundTripsAndTamperingGivesEmpty)
 {
     // Without the variable the key comes from panol.key in the home folder, which the permission
@@ -382,6 +431,25 @@
     EXPECT_EQ(ops->boxes[0].filter.title, "Buscar Base de Datos");
     EXPECT_EQ(ops->boxes[0].filter.filter, "Base de Datos de Microsoft Access |*.MDB");
     EXPECT_EQ(ops->boxes[0].filter.filterIndex, 1);
+}
+
+TEST_F(Services, SaveDialogReportsCancelAndChoice)
+{
+    BriscaNet2::ClsDialogoArchivo dlg;
+    dlg.Titulo = "Guardar Copia";
+    dlg.Filtro = "Texto|*.txt|Todos|*.*";
+    dlg.IndiceFiltro = 2;  // not the default, so a value that is not passed on shows
+    ops->answerSave("/datos/copia.txt").answerSave("");
+    dlg.MuestraGuardar();
+    EXPECT_EQ(dlg.DialogoCancelado, 0);
+    EXPECT_EQ(dlg.NombreArchivo, "/datos/copia.txt");
+    dlg.MuestraGuardar();
+    EXPECT_NE(dlg.DialogoCancelado, 0);
+    EXPECT_EQ(dlg.NombreArchivo, "");
+    ASSERT_EQ(ops->boxes.size(), 2u);
+    EXPECT_EQ(ops->boxes[0].kind, testsupport::Box::SaveFile);
+    EXPECT_EQ(ops->boxes[0].filter.title, "Guardar Copia");
+    EXPECT_EQ(ops->boxes[0].filter.filterIndex, 2);
 }
 
 TEST_F(Services, ControlsAreFoundByDataFieldAndKeysFiltered)
@@ -434,6 +502,42 @@
     EXPECT_EQ(ctl.SeparadorDecimal(), ",");
 }
 
+TEST_F(Services, ControlsWithoutIndexAndUnboundBoxes)
+{
+    QWidget form;
+    auto *a = new QLineEdit(&form);
+    auto *b = new QLineEdit(&form);
+    auto *lista = new QComboBox(&form);
+    auto *suelto = new QCheckBox(&form);  // bound to no data field
+    vb::SetDataField(a, "SUCURSAL");
+    vb::SetDataField(b, "NUMERO");
+    vb::SetIndex(b, 7);
+    vb::SetDataField(lista, "LETRA");
+    const BriscaNet2::ClsControles ctl;
+    // Without an index of its own a control is known by its position.
+    EXPECT_EQ(ctl.IndiceCampo("SUCURSAL", {b, a}), 1);
+    EXPECT_TRUE(f.EsArregloDeControles(b));
+    EXPECT_FALSE(f.EsArregloDeControles(a));
+
+    a->setText("0001");
+    ctl.SeleccionaTexto(a);
+    EXPECT_EQ(a->selectedText(), "0001");
+    lista->setEditable(true);
+    lista->addItem("A");
+    lista->setEditText("B");
+    suelto->setChecked(true);
+    ctl.LimpiaFormulario(&form);
+    EXPECT_EQ(lista->currentText(), "");
+    EXPECT_TRUE(suelto->isChecked());
+
+    a->setProperty("numeric", true);
+    for (const int tecla : {int('-'), int(',')}) {
+        int key = tecla;
+        ctl.FiltraTecla(a, key);
+        EXPECT_EQ(key, tecla);
+    }
+}
+
 TEST_F(Services, SystemAndProgramWideInstances)
 {
     EXPECT_FALSE(BriscaNet2::Sistema().NombreEquipo().isEmpty());
@@ -453,4 +557,70 @@
     EXPECT_EQ(BriscaNet2::Reportes().Destino(), 0);  // a new one after the release
 }
 
+TEST(Reporte, SettingsAreKeptForTheNextPrints)
+{
+    BriscaNet2::ClsReporte rep;
+    rep.ImpresoraNombre("Laser");
+    EXPECT_EQ(rep.ImpresoraNombre(), "Laser");
+    rep.AsignaPropiedad("Copias", 2);
+    EXPECT_EQ(rep.Propiedad("Copias").toInt(), 2);
+    rep.AsignaFormulas(QStringList{"A = '1'"});
+    rep.AsignaFormulas(QStringList{"B = '2'"}, true);
+    EXPECT_EQ(rep.Formulas(), (QStringList{"A = '1'", "B = '2'"}));
+    rep.AsignaFormulas(QStringList{"C = '3'"});
+    EXPECT_EQ(rep.Formulas(), QStringList{"C = '3'"});
+    // The options count from 1 to 3; a number outside them reads as false.
+    rep.OpcionLogica2(true);
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ(rep.OpcionLogicaValor(n), n == 2) << n;
+}
+
+TEST_F(Services, ReportEngineComesFromTheFactory)
+{
+    int creados = 0;
+    std::shared_ptr<MotorDePrueba> motor;
+    // Declared after the variables the factory refers to, so the factory is gone before they are.
+    const auto restaura = qScopeGuard([] {
+        BriscaNet2::SetReporteFactory(nullptr);
+        BriscaNet2::Release("gReportes");
+    });
+    BriscaNet2::SetReporteFactory([&] {
+        ++creados;
+        motor = std::make_shared<MotorDePrueba>();
+        return motor;
+    });
+    BriscaNet2::Release("gReportes");
+    EXPECT_EQ(creados, 0);  // made on first use only
+    BriscaNet2::Reportes().DestinoLet(BriscaNet2::Reportes().DestinoArchivo());
+    EXPECT_EQ(creados, 1);
+    ASSERT_TRUE(motor != nullptr);
+    EXPECT_EQ(&BriscaNet2::Reportes(), motor.get());
+
+    // An omitted text must not arrive as an empty one.
+    const std::array<std::optional<QString>, 5> textos{QString("A = '1'"), std::nullopt, QString("")};
+    BriscaNet2::Reportes().ImprimeReporte("SOLICITUDPNL", QStringList{"NUMERO"}, "{x}='1'", "", textos);
+    EXPECT_EQ(motor->reporteDado, "SOLICITUDPNL");
+    EXPECT_EQ(motor->ordenDado, QStringList{"NUMERO"});
+    EXPECT_TRUE(motor->textosDados == textos);
+    EXPECT_EQ(motor->destinoUsado, motor->DestinoArchivo());
+
+    BriscaNet2::Release("gReportes");
+    EXPECT_EQ(BriscaNet2::Reportes().Destino(), 0);
+    EXPECT_EQ(creados, 2);
+
+    // Without a factory the base class answers again: error 429, read here from the error box.
+    BriscaNet2::SetReporteFactory(nullptr);
+    BriscaNet2::Release("gReportes");
+    ops->answerMsg(ui::vbRetry);
+    try {
+        BriscaNet2::Reportes().ImprimeReporte("SOLICITUDPNL", QStringList{"NUMERO"}, "{x}='1'", "");
+        ADD_FAILURE() << "the base class has no engine to print with";
+    } catch (const vb::Error &e) {
+        EXPECT_EQ(f.ManejaError(e), ui::vbRetry);
+    }
+    ASSERT_EQ(ops->boxes.size(), 1u);
+    EXPECT_TRUE(ops->boxes[0].prompt.contains("(429)")) << ops->boxes[0].prompt.toStdString();
+    EXPECT_EQ(ops->boxes[0].style, 18);
+}
+
 } // namespace
